When routing a step or a single completion fails part-way, because a condition throws, a label is unrouted or a target node is unknown, the caller's barrier state and task list stay half changed. Completions are already recorded, a barrier may already have fired and been cleared, and some successors are already appended. Anyone who reads or reuses that state afterwards can lose a barrier's earlier completions. A routing call that throws should leave both the barriers and the task list exactly as it received them. Successful routing, and the errors raised, must stay the same.

Routing writes straight into two objects that belong to the caller: the `next` vector of tasks and the `barriers` map, which holds the completed sources of each barrier key. `route_step` first records every completion of the step through `record_completion`, and only then walks the tasks and routes their edges. `route_completion` does the same for a single source. Neither function prepares for the case where something throws after the first write.

Throwing is a normal outcome here. A condition is user code and may raise anything. `route_edges` itself throws `GraphRuntimeError` when a condition returns a label that has no route. An unknown goto or Send target fails in `node_or_throw`. All of these happen after the completions are recorded, and often after a barrier has been judged as well.

Take a barrier with sources `a` and `b` and target `c`, where `a` completed in an earlier step, so its entry holds {a}. The current step runs `b`, which also has a conditional edge, and the condition returns the unrouted label "x". Today the entry first becomes {a, b}. The barrier is then judged before the conditional edges, so its entry is erased and `c` is appended. After that the label throws. The caller is left with no entry for the barrier and a `next` that contains `c`.

If the same step is routed again on that state, `b` is recorded in a fresh entry, which now holds only {b}. The barrier is not complete, so `c` does not fire, and the earlier completion of `a` is gone. With the new behaviour the failed call leaves the entry at {a} and `next` empty. A second attempt with a working condition then fires `c` as it should.

A smaller case is the first completion of a barrier. When `a` completes and its condition throws, today's code leaves a new entry {a} behind, although no entry existed before. Restoring must therefore also remove entries that the call created, not only bring back old contents. That is why the saved information has two parts: which keys the call touched, and what those keys held before, if they held anything.

The callers pass live state. The commit path hands over the run's own `st_.barriers`, and the update path hands over `st.barriers` and `st.tasks`. I expect that most failures end the run, so the damage is probably rarely seen today. Still, the guarantee belongs in the routing functions, because only they know which entries they touch, and a caller should not have to copy its state defensively.

One option is to copy the whole barrier map and a fresh task vector, route into those, and swap them in at the end. For the map this copies entries that the step never touches. For the vector it is subtly wrong, because `add_node` coalesces a plain target with tasks already in `next`. A separate vector would lose that check unless the merge repeated it. Routing in place and undoing on failure keeps the coalescing as it is.

So I want a small scope guard, `RoutingUndo`, which is built on entry with references to `next` and `barriers`. Routing only ever appends to `next`, so remembering its size is enough, and cutting the vector back to that size restores it exactly. For the barriers, `note` saves a copy of each entry before the first completion of the call is recorded in it. A successful call ends with `keep`, after which the destructor does nothing.

The undo runs while another exception is unwinding, so it must not throw itself. Truncating the vector at its end only destroys elements. Erasing touched keys only compares strings. `std::map::merge` moves the saved nodes across without allocating, whereas assigning the old sets back through `operator[]` could need memory. In `note` I copy the old entry before marking its key as touched. If that marking fails for lack of memory, the undo does not erase an entry it would otherwise forget about, and `merge` leaves a key alone when the map still has it.

Keys matter more than edge pointers in this bookkeeping, because the barrier state is keyed by `b->key`. If I deduplicated by pointer and two edges ever shared a key, the second `note` would save an entry that the first had already changed. Deduplicating by key means the first saved content always wins.

In `route_step` every write to a barrier has to follow its `note`, so I prefer one loop that notes, records and decides who judges. Today this is spread over a `waiting` vector of pointers, a `judge_at` map and a filter inside the routing loop. If the loop walks the tasks from last to first, the first task that meets a barrier is its last source, and the barrier goes straight into that task's `judged` list. The recorded completions go into sets, so the order in which they are recorded has no effect on the result.

The firing position stays as it is. With tasks `a` then `b` and a barrier on both, `judge_at` ends at index 1 today, and the reverse walk also puts the barrier in `judged[1]`. Within one task the barriers are still taken in the order that `record_completion` returns them, which is definition order. A task with a goto is still skipped, so it neither records nor judges. Routing itself still runs forward, so conditions are called in the same order and the first error is the same one.

A graph without barriers keeps its short path. `judged` stays empty, `route_edges` gets the empty `none` list, and the guard holds an empty set and an empty map, which costs next to nothing. With barriers, the extra cost is one copy of a small set per touched barrier per call. `route_edges` and `record_completion` keep their signatures and behaviour, and their comments should say that the calling function holds the undo.

Tests should pin the failing cases first. With {a} recorded earlier and a step of `b` whose condition throws or returns an unrouted label, the barriers must still hold {a} and `next` must be unchanged, including any tasks it held before the call. The same check belongs on `route_completion`, with a barrier that had no entry, and on an unknown Send target after a successful earlier task. A success case with both sources in one step should confirm that the target appears once, at the position of the last source, and that the barrier's entry is cleared.

@@ -2,6 +2,11 @@
 // completed task, a command's goto, and Sends.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "impl.hpp"
 
@@ -42,6 +47,47 @@
   return c.condition(state, c.params);
 }
 
+// Puts the tasks and barriers of a routing call back as they were, unless the
+// call reaches keep(): a condition that throws, an unrouted label or an
+// unknown node leaves the caller nothing half routed.
+class RoutingUndo {
+ public:
+  RoutingUndo(std::vector<exec::Task>& next, exec::BarrierState& barriers)
+      : next_(next), size_before_(next.size()), barriers_(barriers) {}
+  // Runs while an exception unwinds, so it allocates nothing: routing only
+  // appends to the tasks, and merge() moves the saved entries' own nodes.
+  ~RoutingUndo() {
+    if (kept_) return;
+    next_.erase(next_.begin() + static_cast<std::ptrdiff_t>(size_before_), next_.end());
+    for (const std::string& key : touched_) barriers_.erase(key);
+    barriers_.merge(before_);
+  }
+  RoutingUndo(const RoutingUndo&) = delete;
+  RoutingUndo& operator=(const RoutingUndo&) = delete;
+
+  // Saves how `waiting` stand; call it before recording a completion in them.
+  // Only a barrier's first note counts, later ones would see the call's own
+  // changes.
+  void note(const std::vector<const BarrierEdge*>& waiting) {
+    for (const BarrierEdge* b : waiting) {
+      if (touched_.count(b->key) > 0) continue;
+      auto seen = barriers_.find(b->key);
+      if (seen != barriers_.end()) before_.insert(*seen);
+      touched_.insert(b->key);
+    }
+  }
+  // The call succeeded: its changes stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<exec::Task>& next_;
+  const std::size_t size_before_;
+  exec::BarrierState& barriers_;
+  std::set<std::string> touched_;  // keys of the barriers noted
+  exec::BarrierState before_;      // their entries, for those that had one
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const CompiledNode* GraphEngine::Impl::node_or_throw(const std::string& name, const std::string& from) const {
@@ -58,7 +104,8 @@
 }
 
 // Marks `from` as completed in every barrier that waits for it and
-// returns those barriers, in definition order.
+// returns those barriers, in definition order. The routing call notes them in
+// its RoutingUndo first.
 const std::vector<const BarrierEdge*>& GraphEngine::Impl::record_completion(const std::string& from,
                                                                             BarrierState& barriers) const {
   const std::vector<const BarrierEdge*>& waiting = edges_of(from).barriers;
@@ -68,7 +115,9 @@
 
 // Appends the plain successors of `from` (static edges, the barriers it
 // judges, then conditional edges, each in definition order) to `next`.
-// `judged` are barriers whose completions are already recorded.
+// `judged` are barriers whose completions are already recorded. A throw
+// leaves `next` and `barriers` part-way: the calling function holds the
+// RoutingUndo that puts them back.
 void GraphEngine::Impl::route_edges(const std::string& from, const GraphState& state, std::vector<Task>& next,
                                     BarrierState& barriers, const std::vector<const BarrierEdge*>& judged) const {
   const EdgesFrom& edges = edges_of(from);
@@ -98,10 +147,14 @@
 }
 
 // Routes one completion of `from` on its own (the input step, an update
-// made as a node).
+// made as a node). A call that throws leaves `next` and `barriers` as they
+// were.
 void GraphEngine::Impl::route_completion(const std::string& from, const GraphState& state, std::vector<Task>& next,
                                          BarrierState& barriers) const {
+  RoutingUndo undo(next, barriers);
+  undo.note(edges_of(from).barriers);
   route_edges(from, state, next, barriers, record_completion(from, barriers));
+  undo.keep();
 }
 
 namespace {
@@ -113,37 +166,37 @@
 // Routes a step's tasks in task order. Every completion of the step is
 // recorded before any barrier is judged, and the last source in task order
 // judges it: a barrier fires at most once per step, at the position of its
-// last source, whatever the order of the tasks or the edges.
+// last source, whatever the order of the tasks or the edges. A call that
+// throws leaves `next` and `barriers` as they were.
 void GraphEngine::Impl::route_step(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outs,
                                    const GraphState& state, BarrierState& barriers, std::vector<Task>& next) const {
-  // Without barriers in the graph there is nothing to record or judge.
-  const bool with_barriers = !graph.barriers.empty();
-  std::vector<const std::vector<const BarrierEdge*>*> waiting;
-  std::map<const BarrierEdge*, std::size_t> judge_at;
-  if (with_barriers) {
-    waiting.resize(tasks.size());
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+  RoutingUndo undo(next, barriers);
+  // The barriers each task judges. Recording goes from the last task to the
+  // first, so the task that meets a barrier first is its last source. Without
+  // barriers in the graph there is nothing to record or judge: it stays empty.
+  std::vector<std::vector<const BarrierEdge*>> judged;
+  if (!graph.barriers.empty()) {
+    judged.resize(tasks.size());
+    std::set<const BarrierEdge*> met;
+    for (std::size_t i = tasks.size(); i-- > 0;) {
       if (has_goto(outs[i].result)) continue;  // a goto replaces every edge, barriers included
-      waiting[i] = &record_completion(tasks[i].def->name, barriers);
-      for (const BarrierEdge* b : *waiting[i]) judge_at[b] = i;
+      const std::string& name = tasks[i].def->name;
+      undo.note(edges_of(name).barriers);
+      for (const BarrierEdge* b : record_completion(name, barriers))
+        if (met.insert(b).second) judged[i].push_back(b);
     }
   }
   const std::vector<const BarrierEdge*> none;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const std::string& name = tasks[i].def->name;
     const NodeResult& r = outs[i].result;
-    if (has_goto(r)) {
+    if (has_goto(r))
       add_plain(next, r.command->goto_node, name);
-    } else if (!with_barriers) {
-      route_edges(name, state, next, barriers, none);
-    } else {
-      std::vector<const BarrierEdge*> judged;
-      for (const BarrierEdge* b : *waiting[i])
-        if (judge_at[b] == i) judged.push_back(b);
-      route_edges(name, state, next, barriers, judged);
-    }
+    else
+      route_edges(name, state, next, barriers, judged.empty() ? none : judged[i]);
     for (const auto& s : r.sends) next.push_back(Task{node_or_throw(s.target_node, name), true, s.input, {}, {}});
   }
+  undo.keep();
 }
 
 void GraphEngine::Impl::start_tasks(const GraphState& state, BarrierState& barriers, std::vector<Task>& tasks) const {
